The test for a failed frame type retirement run promises that the tables stay as they were, but it compares only row counts and two id sums. Rows replaced by as many others, a different draft on the transit that cannot move, or lost configuration rows would go unnoticed. The test should compare the rows that the run may touch, so that an incomplete rollback fails.

The rollback test builds one text, `counts`, before the run and compares it with the same query afterwards. That text holds the row counts of `DraftsInfo`, `FramesDraftsInfo`, `Frames` and `FramesMaterials`, plus the sum of `FrameId` over `Transit` and the sum of `ComprUnitId` over `SealedComprUnits`. These are aggregates, so different tables can give the same text. `DraftInfoId` of `Transit` is not in the text, and neither is anything from `CustomConfigs`. The check on `moved` covers just that one transit, so a new draft on the "2x11" transit passes as long as its frame stays.

Two examples show the difference. Suppose `FramesDraftsInfo` holds the pairs 10:30 and 12:31 before the run and 10:40 and 12:41 after it. The present query sees a count of 2 both times and accepts the change. Listing the rows gives "10:30,12:31" against "10:40,12:41", which fails. Likewise, if two transits on frames 10 and 12 exchange them, the sum is 22 either way, while rows listed by `TransitId` differ. This matters because the repair rewrites frame links with fresh draft ids, so a replaced link is exactly what a partial rollback could leave behind.

I could extend the existing text with more counts and sums, for instance a sum of `DraftInfoId`, but each aggregate would keep the same blind spot. Listing the key columns of every row covers what the counts and sums cover, since equal lists imply equal counts and sums, so nothing that is checked today is lost. I put the listing into a fixture method, `contents()`, next to `transitFrame`. The test then reads it once before the run and once after it, and the list of tables sits in one place.

Each query needs an `order by`, because without one the engine may return the same rows in another order and the comparison would fail for no reason. In `Transit`, the frame and the draft can be null, and joining a null with `||` makes the whole value null, so `ifnull` turns those ids into 0 and the rest of the row stays readable. I leave the other columns of `DraftsInfo` out of the listing. The marker value in `ExternalX` has its own expectation in this test, and the id with the name is enough to show added, deleted or renamed drafts. A failure message becomes longer than today, but it shows the actual rows instead of bare totals.

The new comparison should hold with the program as it stands, because `RetireFrameTypes` does the whole repair in one transaction and rolls it back when a part fails, which restores every row with its id. What the test should pin down is that identity: the same rows with the same ids in all seven tables, including the configuration rows. The expectation that the run returns false stays, and so does the separate check on `moved`, which still gives a short, readable answer for the transit that had a valid move.

@@ -72,6 +72,30 @@
     {
         return number(
             QStringLiteral("select FrameId as n from Transit where TransitId = %1").arg(id));
+    }
+    /// The rows of the tables that a run may write, one line per table, each row as its ids (and
+    /// its name or type): equal texts mean that the same rows are there with the same references.
+    std::string contents()
+    {
+        // Every query has an order of its own, so that equal tables always give equal texts.
+        const QString queries[] = {
+            QStringLiteral("select DraftInfoId || ':' || DraftInfoName as n from DraftsInfo "
+                           "order by DraftInfoId"),
+            QStringLiteral("select FrameId || ':' || DraftInfoId as n from FramesDraftsInfo "
+                           "order by FrameId, DraftInfoId"),
+            QStringLiteral("select FrameId || ':' || FrameType as n from Frames order by FrameId"),
+            QStringLiteral("select FrameId || ':' || MaterialId as n from FramesMaterials "
+                           "order by FrameId, MaterialId"),
+            QStringLiteral("select FrameId as n from CustomConfigs order by FrameId"),
+            QStringLiteral("select TransitId || ':' || ifnull(FrameId, 0) || ':' || "
+                           "ifnull(DraftInfoId, 0) as n from Transit order by TransitId"),
+            QStringLiteral("select TransitId || ':' || ComprUnitId as n from SealedComprUnits "
+                           "order by TransitId, ComprUnitId"),
+        };
+        std::string result;
+        for (const QString& query : queries)
+            result += rows(query) + '\n';
+        return result;
     }
     /// A transit of class record `classIndex` on its frame `type` and the draft `draft` linked
     /// there (or, when it has no such link, a new unlinked draft of that name).
@@ -225,19 +249,13 @@
     // failure of the other one undoes it too.
     const long moved = transitOn(kSecond, "1", QStringLiteral("1x1"));
     transitOn(kFirst, "2", QStringLiteral("2x11")); // "4x11" does not exist
-    // Row counts alone would miss a transit pointed at another frame or unit, so the sums of those
-    // ids are compared as well.
-    const QString counts
-        = QStringLiteral("select (select count(*) from DraftsInfo) || '/' || (select count(*) from "
-                         "FramesDraftsInfo) || '/' || (select "
-                         "count(*) from Frames) || '/' || (select count(*) from FramesMaterials) "
-                         "|| '/' || (select sum(FrameId) from "
-                         "Transit) || '/' || (select sum(ComprUnitId) from SealedComprUnits) as n");
-    const std::string before = rows(counts);
+    // Row counts and sums of ids would miss links replaced by as many new ones, or transits that
+    // exchanged their frames, so the rows themselves are compared.
+    const std::string before = contents();
 
     EXPECT_FALSE(FrameTypeRetirement(m_storage, catalogue()).RetireFrameTypes());
 
-    EXPECT_EQ(rows(counts), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(transit(moved),
         QStringLiteral("1:1x1:1:%1")
             .arg(QString::fromUtf8(catalogue().ComprUnitCatalogue[1].Name))
